Calls through a collection handle copy things they only pass along. Deleting one document by id builds a temporary list of ids first. Opening a collection copies the finished handle pointer on return and, for a name without a counter, copies out a metadata record whose content is not used. Index administration calls take an extra reference to their context. Deleting and opening can run once per request, so this is needless allocation and reference counting. Remove these copies. Results, errors, transaction behaviour and stored data must stay exactly as they are.

The most frequent waste is in `Delete`. It forwards to `DeleteMany(ctx, {id})`, so a single id has to become an `IDs` value before anything happens. `DeleteMany` then checks `ids.size() == 1` and passes `ids[0]` to the view's `Delete`. The list is built in one method and taken apart in the next, and nothing between the two needs it.

`IDs` is probably a `std::vector<std::string>`, given the way it is initialised and indexed. In that case the braces copy the string into an initializer list, and the vector copies it again into its own storage. The default ids of this database are 27 characters long, which is more than the common standard libraries keep inline in a `std::string`. A single delete therefore probably costs three heap allocations before `Transact` is called: one for each string copy and one for the vector's buffer.

Take `Delete(ctx, id)` with such a 27-character id. Today the id is copied twice, the transaction opens, the view's `Delete` receives the second copy, and the transaction commits. With the new lines the same transaction opens, the view's `Delete` receives the caller's own string by reference, and the same commit follows. The calls on the transaction and their order are identical; only the copies before them are gone.

To get there, both delete methods need the transaction logic without needing a list. I could write it out twice, but the rollback rules are the part most easily broken when two copies drift apart. So I move the body into one private helper, `InOwnTx`, which opens the transaction, fetches the view, runs a callable on it, and then rolls back or commits. `Delete` passes a lambda that deletes one id, and `DeleteMany` passes one that deletes the list.

The helper is a member template and does not take a `std::function`. A `std::function` may allocate for its captures and adds an indirect call, which would be an odd price in a change meant to remove such costs. The lambdas take the view as `auto&`, so the helper does not have to spell the type that `tx->Collection` returns. They capture by reference, which is safe because they run before `InOwnTx` returns.

The failure rules have to survive the move unchanged. If `Transact` fails, its error is returned and there is nothing to roll back; this is also how a context that already carries a transaction still ends in `ErrNestedTx`. If the view cannot be opened, the transaction is rolled back and the view's error is returned. If the delete fails, the rollback result is dropped and the caller gets the delete's own error. `Commit` is reached only after success.

`DeleteMany` keeps its selection rule. A list of exactly one id still ends in the view's `Delete`, now by calling the handle's `Delete` with `ids[0]`. An empty list still opens a transaction and goes to the view's `DeleteMany`. Returning early for an empty list is tempting, but it would hide the errors that `Transact` or the view can report today, so I leave that case alone.

Opening a collection has a smaller cost on every call. `handle` is a shared pointer to the implementation class, and each successful return constructs a `CollectionExPtr` from it by copying. The copy raises the reference count to 2, and destroying the local brings it back to 1. Both are atomic operations with no lasting effect. Each of these returns leaves the function, so `std::move(handle)` is safe on all three paths and the count stays at 1.

When the name has no counter, the function calls `engine_->Get` and looks only at whether it succeeded. For a collection named `orders` the value is a short JSON text such as `{"name":"orders","created":"2024-01-02T03:04:05.5Z"}`, which is long enough to need a heap allocation in the usual string implementations. Today that text is copied out and thrown away. If the record is stored and the counter stays absent, the path just returns the handle, so the next call reads the record again.

The engine interface offers `View`, which hands the value to a visitor in place where the engine can and documents the same errors as `Get`. I give it a visitor that ignores the value. An engine that does not override `View` gets the default, which calls `Get`, so it behaves as it does now and merely gains nothing. The `IsError` test for `ErrNotFound` that follows works on the returned error exactly as before.

`Exists` looks like the more obvious call, but I do not want it here. It may answer without reading the value, whereas `Get` can fail on a record that is present but cannot be read. Opening such a collection would then probably succeed where it fails today. Setting a counter once the record is found is another option I reject: zero could be the wrong count for a collection that already holds documents, and a wrong estimate is worse than a repeated read.

The metadata key is built once for the lookup and again for the `Put` that stores a new record. Since the lookup now holds the key in a local, the `Put` uses the same one, along with the same background context. This matters only when a collection is created, but it also makes it plain that the record that was missing and the record that is written share a key. The stored text is still what the encoder produces.

`OrBg` shows the same pattern on a colder path. It returns a `ContextPtr` by value, so a context that is present is copied just to be an argument. Returning a const reference avoids that: a non-null `ctx` is returned as it is, and a null one yields a function-local static holding the background context. The reference is valid as long as the caller's `ctx`, which outlives the administration call it is passed to. I do not expect a measurable gain here, but the signature change is compatible with its use as an argument.

Tests should pin behaviour first. One id through `Delete` and through a one-element `DeleteMany` should give the same outcome; a failing delete should return its own error and leave the collection unchanged; a context carrying a transaction should give `ErrNestedTx`. For opening, a stored record without a counter should yield a handle and leave the record's bytes untouched, and a read error other than `ErrNotFound` should write nothing. An allocation count around a single delete would show the gain, but it depends on the standard library, so I would keep it in a benchmark.

@@ -9,8 +9,14 @@
 namespace {
 
 // Index administration calls go through this, so a null ctx reaches them as the background
-// context; the other methods pass ctx on as they got it.
-base::ContextPtr OrBg(const base::ContextPtr& ctx) { return ctx ? ctx : base::Context::Background(); }
+// context; the other methods pass ctx on as they got it. The answer is a reference, to ctx itself
+// or to the background context kept here, so passing it on touches no reference count. It must not
+// outlive ctx.
+const base::ContextPtr& OrBg(const base::ContextPtr& ctx) {
+  if (ctx) return ctx;
+  static const base::ContextPtr background = base::Context::Background();
+  return background;
+}
 
 base::Error NotYet(std::string_view what) { return NewError(fmt::format("{} is not available in this build", what)); }
 
@@ -41,27 +47,16 @@
     return db_->GetMany(ctx, name_, by, skip, limit, texts);
   }
 
-  // A single delete is a one-element DeleteMany, so it runs in a transaction of its own as well.
-  base::Status Delete(const Ctx& ctx, const std::string& id) override { return DeleteMany(ctx, {id}); }
-  // Opens a transaction, deletes through that transaction's view of the collection and commits
-  // only when the delete succeeded. On failure the caller gets the error of the delete itself; the
-  // outcome of the rollback is dropped. Since it calls Transact with ctx, a ctx that already
-  // carries a transaction ends in ErrNestedTx.
+  // A single delete runs in a transaction of its own, as DeleteMany does. The id goes to the
+  // transaction's view as it is: making a list of it would copy the text for nothing.
+  base::Status Delete(const Ctx& ctx, const std::string& id) override {
+    return InOwnTx(ctx, [&](auto& view) { return view.Delete(ctx, id); });
+  }
+  // All ids are deleted in one transaction. Exactly one id takes the view's Delete; several ids,
+  // and an empty list too, take its DeleteMany.
   base::Status DeleteMany(const Ctx& ctx, const IDs& ids) override {
-    ASSIGN_OR_RETURN(auto tx, db_->Transact(ctx));
-    auto view = tx->Collection(name_);
-    if (!view) {
-      (void)tx->Rollback();
-      return base::Fail(view.error());
-    }
-    // Exactly one id takes the view's Delete; several ids, and an empty list too, take its
-    // DeleteMany.
-    auto st = ids.size() == 1 ? (*view)->Delete(ctx, ids[0]) : (*view)->DeleteMany(ctx, ids);
-    if (!st) {
-      (void)tx->Rollback();
-      return st;
-    }
-    return tx->Commit();
+    if (ids.size() == 1) return Delete(ctx, ids[0]);
+    return InOwnTx(ctx, [&](auto& view) { return view.DeleteMany(ctx, ids); });
   }
 
   base::Result<int64_t> Count(const Ctx& ctx, CountMode mode) override {
@@ -136,6 +131,28 @@
   }
 
  private:
+  // Opens a transaction, runs change on that transaction's view of the collection and commits only
+  // when change succeeded. On failure the caller gets the error of change itself; the outcome of
+  // the rollback is dropped. Since it calls Transact with ctx, a ctx that already carries a
+  // transaction ends in ErrNestedTx.
+  //
+  // change is called as base::Status(view&), once at most and before this returns, so it may
+  // capture by reference. It is a template parameter to spare each delete a std::function.
+  template <class Change>
+  base::Status InOwnTx(const Ctx& ctx, const Change& change) {
+    ASSIGN_OR_RETURN(auto tx, db_->Transact(ctx));
+    auto view = tx->Collection(name_);
+    if (!view) {
+      (void)tx->Rollback();
+      return base::Fail(view.error());
+    }
+    base::Status st = change(**view);
+    if (!st) {
+      (void)tx->Rollback();
+      return st;
+    }
+    return tx->Commit();
+  }
   // Turns a missing index layer into an error, for the methods that can return one. Methods with
   // plain return values call IndexAdministration themselves and test for null.
   base::Result<std::shared_ptr<IndexAdmin>> Admin() {
@@ -178,10 +195,16 @@
   } end_trace{this, name};
   // shared_from_this needs the database to be owned by a shared_ptr already.
   auto handle = std::make_shared<CollectionImpl>(shared_from_this(), name);
-  // A name with a counter is known to be registered, which saves the engine read.
-  if (counters_.Exists(name)) return CollectionExPtr(handle);
-  auto got = engine_->Get(base::Context::Background(), CollMetaKey(name));
-  if (got) return CollectionExPtr(handle);
+  // A name with a counter is known to be registered, which saves the engine read. Here and below
+  // the handle is moved into the result; a copy would only raise and drop its reference count.
+  if (counters_.Exists(name)) return CollectionExPtr(std::move(handle));
+  // Only the presence of the record matters, so its value is looked at in place and not copied
+  // out. View fails as Get does on a record that cannot be read; Exists may not notice one.
+  const auto bg = base::Context::Background();
+  const std::string key = CollMetaKey(name);
+  auto ignore_value = [](std::string_view) { return true; };
+  auto got = engine_->View(bg, key, ignore_value);
+  if (got) return CollectionExPtr(std::move(handle));
   // Only ErrNotFound may lead to creation. Treating another read error as absence could overwrite
   // an existing record with a fresh one carrying a new time.
   if (!IsError(got.error(), ErrNotFound)) {
@@ -191,7 +214,7 @@
   }
   auto text = nakku::EncodeJSON(CollectionMeta{name, Time::Now()});
   if (!text) return base::Fail(WrapError(text.error(), "failed to encode collection metadata"));
-  if (auto st = engine_->Put(base::Context::Background(), CollMetaKey(name), *text); !st) {
+  if (auto st = engine_->Put(bg, key, *text); !st) {
     auto err = WrapError(st.error(), "failed to store collection metadata");
     LogErr("collection.newCollection", "engine.Put", err).Str("Coll", name).Write();
     return base::Fail(err);
@@ -200,7 +223,7 @@
   // name that passes the Exists check above on the next call and never gets its record.
   counters_.Set(name, 0);
   LogAt(logger_->Dbg(), "collection.newCollection", "created").Str("Coll", name).Write();
-  return CollectionExPtr(handle);
+  return CollectionExPtr(std::move(handle));
 }
 
 }  // namespace ostrel::db
